The challenge fuzz target does avoidable work on each run, and that costs executions per second. When an input repeats a Digest challenge, as mutated inputs easily do, every copy is parsed and answered again, although the outcome cannot differ. Reading the header lines also builds strings it does not need: the constant status line on each run, and one for each blank line.

Please make a run cheaper. Each different Digest challenge must still be parsed and answered, the size checks must still cover every parsed challenge, and memory checkers must find overruns as well as today.

This function runs once per fuzz input, so everything in it is hot path, and an instrumented build makes each heap allocation and each hash noticeably dearer. The loop over `client.AuthInfos()` checks the parameter sizes of each entry. For every Digest entry with a `Header` longer than 7 characters, it then calls `CheckDigest(info.Header.substr(7))`. That means one string copy, one parse into a fresh `TAuthDigestInfo` and, when the parse succeeds, one generated answer with its hashing.

`CheckDigest` receives the parameters and nothing else. User, password, method, path, body and client nonce are fixed at the call to `AuthDigestGenerateRequest`, and a client nonce that is given is not replaced by a random one. Two entries with the same text after the first 7 characters therefore take the same path and reach the same verdict. Whether the challenge came from the server or the proxy does not enter the check either. Answering the second copy tells us nothing new, yet with up to `kMaxLines` lines per input the same challenge can be answered dozens of times.

Take an input with the line `WWW-Authenticate: Digest realm="r", nonce="n"` twice. The client probably keeps two entries, each with the 27-character `Header` `Digest realm="r", nonce="n"`. Today the loop makes two 20-character copies and calls `CheckDigest` twice, and the whole input then gets its own call, so there are three calls. With the new loop the second entry finds its parameters at index 0 and is skipped, which leaves two calls. If the second line says `nonce="m"` instead, the parameters differ and both entries are checked exactly as now.

To find repeats I compare views into the `Header` strings that `AuthInfos()` already holds. A set of strings would also work, but it would allocate a node per challenge and give back part of what is saved. Comparing with the earlier entries is quadratic, but 40 entries mean at most 780 comparisons, and string views of different lengths are settled by their size alone. One line might yield more than one entry, which I have not confirmed, but the count should stay small either way. `DigestParams` returns an empty view for anything that is not a usable Digest entry, so other schemes neither get checked nor count as an earlier copy.

In `Read`, the status line is a 25-character literal passed to `HandleHeaderLine`, which takes a `const std::string&`. That length exceeds the small-string buffer of the common standard libraries, so each run allocates and frees it for a constant; a function-local static builds it once. The loop also creates a `std::string` before it knows whether the line is blank. Trimming the carriage return on a `std::string_view` first means a blank line builds no string at all. That part of the gain is small, but it makes the code no longer.

The tempting further step is one reused buffer for the lines and for the Digest parameters. I decide against it. A reused string keeps the capacity of its longest content, so a parser that reads past the end would land in stale bytes of an earlier input, and the address checker would probably stay silent. A fuzz target that is faster but blind to overruns is a bad trade. Each line and each checked parameter list keeps its own string. A line that ended in a carriage return is now copied without it, so its string no longer carries that spare byte. For the same reason I do not reuse `TAuthDigestInfo` between calls: a field left from an earlier challenge could leak into the next one.

The checks keep their strength. The size conditions still run for every entry, including repeated ones, and before that entry's Digest check, so an input that aborts today still aborts. The whole input is still checked once as a parameter list. It cannot be a repeat of an entry, because an entry's parameters are only part of a line. The comment at the top of the source says that every Digest challenge is parsed and answered, so it has to mention that a repeated one is answered once.

There is no unit test for a fuzz target, so the useful check is to replay an existing corpus and confirm that it still passes. Inputs worth having in it are two identical Digest lines, two that differ only in the nonce, the same challenge under both header names, and lines holding only a carriage return. Hit counts for inputs with repeated challenges will drop, which should also keep the fuzzer from saving inputs merely because they repeat a challenge more often.

@@ -1,8 +1,8 @@
 // The HTTP client's challenge reading: the input's lines are the header lines of a 401 answer,
 // handed to the client's own header handler, which keeps the WWW-Authenticate and
 // Proxy-Authenticate values; then the client parses its challenges (scheme, realm, charset and
-// uri parameters) and every Digest challenge is parsed and answered. The input as a whole is
-// also a Digest challenge's parameters, as the tunnel socket hands them over.
+// uri parameters) and every Digest challenge is parsed and answered, a repeated one once. The
+// input as a whole is also a Digest challenge's parameters, as the tunnel socket hands them over.
 #include "internet/http/http_cli.h"
 #include "internet/http/http_digest.h"
 #include "internet/netloop/netloop.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,18 @@
         URL = "http://fuzz.invalid/folder/page";
         ResetResponse();
         FState = sv::THttpClientState::hcsAwaitingHeader;
-        HandleHeaderLine("HTTP/1.1 401 Unauthorized");
+        static const std::string statusLine = "HTTP/1.1 401 Unauthorized"; // built once, not every run
+        HandleHeaderLine(statusLine);
         int count = 0;
         while (!input.empty() && count < kMaxLines) {
             const std::size_t lf = input.find('\n');
-            std::string line(input.substr(0, lf));
+            std::string_view line = input.substr(0, lf);
             input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.empty()) continue; // a blank line would end the header: no request runs here
-            HandleHeaderLine(line);
+            // A string of its own for each line, no reused buffer: a read past its end must not
+            // land in what an earlier line left behind.
+            HandleHeaderLine(std::string(line));
             ++count;
         }
         ParseAuthInfos();
@@ -52,6 +56,26 @@
     if (answer.empty() == sv::AuthDigestCheckAlgorithm(info)) std::abort(); // answered exactly when allowed
 }
 
+// The parameters of a Digest challenge, the text after "Digest "; empty for any other challenge.
+std::string_view DigestParams(const sv::TWWWAuthInfo& info)
+{
+    constexpr std::size_t kSchemeLength = 7;
+    if (info.AuthType != sv::THttpAuthType::httpAuthDigest && info.AuthType != sv::THttpAuthType::httpAuthDigest2)
+        return {};
+    if (info.Header.size() <= kSchemeLength) return {};
+    return std::string_view(info.Header).substr(kSchemeLength);
+}
+
+// Whether a challenge before infos[index] has the same Digest parameters: CheckDigest sees nothing
+// else of a challenge, so checking them again would only repeat the parsing and the hashing.
+bool RepeatsEarlierDigest(const std::vector<sv::TWWWAuthInfo>& infos, std::size_t index)
+{
+    const std::string_view params = DigestParams(infos[index]);
+    for (std::size_t i = 0; i < index; ++i)
+        if (DigestParams(infos[i]) == params) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,13 +83,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     static ChallengeClient client;
     client.Read(input);
-    for (const sv::TWWWAuthInfo& info : client.AuthInfos()) {
+    const std::vector<sv::TWWWAuthInfo>& infos = client.AuthInfos();
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const sv::TWWWAuthInfo& info = infos[i];
         if ((info.Realm.size() > kMaxParam && info.Realm != client.URL) || info.Charset.size() > kMaxParam ||
             (info.Uri.size() > kMaxParam && info.Uri != client.URL))
             std::abort();
-        if (info.Header.size() > 7 &&
-            (info.AuthType == sv::THttpAuthType::httpAuthDigest || info.AuthType == sv::THttpAuthType::httpAuthDigest2))
-            CheckDigest(info.Header.substr(7));
+        const std::string_view params = DigestParams(info);
+        if (!params.empty() && !RepeatsEarlierDigest(infos, i)) CheckDigest(std::string(params));
     }
     CheckDigest(std::string(input));
     sv::netloop::pumpAll();
